The plots command can print an array that does not account for the saved buildings, and nobody is told. A record whose plot id belongs to no plot of the layout is dropped silently, as are the surplus records when several share one plot id. A save file that cannot be examined passes for a missing one, and plot layouts that could not be read do not stop the command. Name every such record in full on the error stream, leaving the array and the exit code as they are. In the two unreadable cases, fail with a message and exit code 1.

The plots command exists to inspect a save, so its output is only useful if I can trust it to account for what the save holds. Today it joins in one direction: for each plot it looks up the building record by plot id and writes either the record or null. The comment at the lookup admits the consequence, that a record whose id belongs to no plot of this layout is not printed. Nothing tells the person reading the array that such a record exists.

The same one-way lookup hides a second case. FindBuildingProperties returns a single pointer for a plot id, so if the save holds two records with the same id, the array can carry only one of them for that plot. The other one is as lost to the reader as a record without a plot, although its plot exists. Both cases are exactly the kind of oddity for which someone inspects a save in the first place.

Two further cases sit earlier in the run and mislead in a worse way. ReadDataFolder calls the overload of std::filesystem::exists that takes an error code, and returns whenever the result is false. It never looks at the error code, and the comment says that a path that cannot be examined counts as absent. The command then goes on with empty stores, as if the player had never saved anything.

The other early case is the scene's own content. CityScene offers ContentFailure, which holds the reason when the plot layouts could not be read, but RunPlots builds the scene and goes straight on to the translations. With no plots to walk, the array would probably come out empty. This case also matters for the new report: without plots, every saved building would be reported as standing on no plot, which blames the save for a fault in the assets.

I first consider putting the unmatched records into the JSON itself, as an extra element or a wrapping object. That would change the shape of what PlotsJson returns, and the program's tests parse that result as an array of plots. Anyone reading the array would also have to learn to tell a plot from a stray record. So the array stays as it is, and the findings go to err, which RunPlots already receives.

For the report I compare the saved records with the hub's plots after the city has loaded. OmittedBuildings gathers the plot ids into a set and counts the records per plot id in a map, then goes through the records once in the order of the save. A record whose id is not in the set gets the reason NoPlot. A record whose id is in the set but occurs more than once gets SharedPlot. Any other record is skipped, because its plot's lookup has only that one saved record to find.

The comparison needs the records as they were saved, not as the city leaves them. Loading the buildings may create records for default buildings, and the start steps may probably alter others. I therefore keep the decoded list in a local variable called saved and give the scene's list a copy. One extra copy of the building list is cheap for a command that runs once, and it also keeps the pointers in the report valid until the end.

When two records share a plot, I name both instead of guessing which one the array shows. Deciding that would mean comparing the saved records with a record that loading may already have changed. The line says that the array shows only one of the buildings with that plot id, and the reader has the array beside it to compare. A record that has no plot and also shares its id is reported as having no plot, since that is why none of its kind appears.

Each line ends with ToJson of the whole record, the same function that writes the building value in the array. I could print only the plot id and the level, but then the reader would need another tool to see the rest of the lost building. The line for a record on no plot also names the layout in use, legacy or current, through UsesLegacyLayout. That is a useful hint, because a record may well belong to a plot that only the other layout has.

Take a save with one record for "Plot (12)" and one for "Plot (999)", where the layout has the first plot but not the second. Under the present lines the array contains the record of "Plot (12)", and "Plot (999)" appears nowhere. Under the new lines the array is the same, and err gains one line that starts with "brightmill plots: saved building on no plot of the current layout: " and ends with the record of "Plot (999)". The exit code is still 0, because the array was written and the save was read.

Now take a data folder /srv/city that the user may not search. Today exists gives false, ReadDataFolder returns early, and the command prints a city without any saved building. With the change, the error code is set, so ReadDataFolder throws "cannot examine /srv/city/brightmill.db (Permission denied)". The exception becomes one message on err and exit code 1, as the comment at the top of the file promises. A folder that simply has no save still returns early, because exists clears the error code once it knows that the file is missing.

The check of ContentFailure goes right after the scene is built, before the translations and the start steps, so no work is done on a scene without its layouts. I throw std::runtime_error with the scene's own text in both failure cases' style, which the standard library provides, and leave the reporting to the existing handling of exceptions. ContentFailure probably also covers the layout that this player does not use. Failing then is stricter than strictly necessary, but the scene's contract already says that a launch on such a scene must stop.

The report comes after the array has been written and flushed. On a terminal the few lines then stand below a long array instead of scrolling away above it. The return value still depends on the state of out alone, so a failed write gives 1 as before, and an omitted record does not turn a good run into a failure. Output that a script reads from the standard stream is untouched.

A test should write a save with a record for a plot of the layout, a record for an unknown plot id and two records that share one plot id. It should expect exit code 0, three lines on err and an array without the unknown id. A save whose records all have their own plot should yield no such line. A data folder without a save should still give exit code 0, which guards the distinction between a missing file and one that cannot be examined.

@@ -4,6 +4,10 @@
  * builds the scene on them, hands it the decoded building records and runs the start and load
  * steps in that order. PlotsJson then walks the hub's plots and joins each with its building
  * record by plot id. An exception on the way becomes one message on err and exit code 1.
+ *
+ * The array is built from the plots, so it cannot hold a saved building without a plot, nor more
+ * than one building for a plot id. RunPlots names such buildings on err, one line each, and still
+ * gives 0. A save that cannot be examined and plot layouts that cannot be read are failures.
  */
 #include "cli/plots_command.h"
 
@@ -27,6 +31,11 @@
 #include "saving/save_load_manager.h"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace bm::cli {
 
@@ -39,9 +48,13 @@
     const std::filesystem::path file = DataDirectory(options.common.dataDir) / kSaveDatabaseFileName;
     std::error_code error;
     // A folder without a save is no error: both stores stay empty and StoredBuildings later yields
-    // no records. This overload of exists does not throw, so a path that cannot be examined counts
-    // as absent too.
-    if (!std::filesystem::exists(file, error)) return;
+    // no records. A path that cannot be examined may well hold a save, so it must not count as
+    // absent: exists leaves error set for it and clears error for a file that is just missing.
+    const bool found = std::filesystem::exists(file, error);
+    if (error) {
+        throw std::runtime_error("cannot examine " + file.string() + " (" + error.message() + ")");
+    }
+    if (!found) return;
     SaveDatabaseOptions readOnly;
     readOnly.readOnly = true;
     const auto database = SaveDatabase::Open(file, readOnly);
@@ -67,6 +80,54 @@
     if (!stored) return {};
     const auto* text = std::get_if<std::string>(&stored->value);
     return text != nullptr ? DecodeList<BuildingProperties>(*text) : std::vector<BuildingProperties>{};
+}
+
+// Why the array does not account for a saved building.
+enum class Omission {
+    NoPlot,      // its plot id belongs to no plot of the layout
+    SharedPlot,  // other records have the same plot id, and the array shows one of them
+};
+
+struct OmittedBuilding {
+    const BuildingProperties* record;
+    Omission reason;
+};
+
+// The saved buildings the array does not account for, in the order of the save. Of records that
+// share a plot all are listed, the one in the array included: loading may have changed that one,
+// so it cannot be told apart reliably. The result points into `saved`.
+std::vector<OmittedBuilding> OmittedBuildings(const std::vector<BuildingProperties>& saved,
+                                              const CityViewManager& hub) {
+    std::set<std::string_view> plotIds;
+    for (const PlotBehavior* plot : hub.PlotBehaviors()) plotIds.insert(plot->GetPlotId());
+    std::map<std::string_view, std::size_t> recordsPerPlotId;
+    for (const BuildingProperties& record : saved) ++recordsPerPlotId[record.plotId];
+
+    std::vector<OmittedBuilding> omitted;
+    for (const BuildingProperties& record : saved) {
+        if (plotIds.count(record.plotId) == 0) {
+            omitted.push_back({&record, Omission::NoPlot});
+        } else if (recordsPerPlotId[record.plotId] > 1) {
+            omitted.push_back({&record, Omission::SharedPlot});
+        }
+    }
+    return omitted;
+}
+
+// One line per building, ending in the whole record as the array would have written it.
+void ReportOmitted(const std::vector<OmittedBuilding>& omitted, bool legacyLayout, std::ostream& err) {
+    for (const OmittedBuilding& building : omitted) {
+        err << "brightmill plots: ";
+        switch (building.reason) {
+            case Omission::NoPlot:
+                err << "saved building on no plot of the " << (legacyLayout ? "legacy" : "current") << " layout: ";
+                break;
+            case Omission::SharedPlot:
+                err << "saved building shares its plot id, the array shows only one with that id: ";
+                break;
+        }
+        err << ToJson(*building.record) << "\n";
+    }
 }
 }  // namespace
 
@@ -102,7 +163,7 @@
         }
         out.Key("building", false);
         // The lookup starts from the plot, so a record whose id belongs to no plot of this layout
-        // is not printed.
+        // is not printed here. RunPlots names such records on err.
         if (const BuildingProperties* record = scene.Persistence().FindBuildingProperties(plot->GetPlotId())) {
             out.Raw(ToJson(*record));
         } else {
@@ -129,17 +190,27 @@
 
         const std::unique_ptr<Culture> culture = SelectCulture(options.common.culture, log);
         CityScene scene(CitySceneOptions{clock, log, assets, values, settings});
+        // Without its layouts the city has no plots to show, and every saved building would seem
+        // to have lost its plot.
+        if (const std::optional<std::string>& failure = scene.ContentFailure()) {
+            throw std::runtime_error(*failure);
+        }
         // The interface starts with the city and translates its texts as the game does.
         const TranslationManager translations(scene, *culture);
         // The records must be in place before the start and the building load below, which work on
-        // the scene as it stands then.
-        scene.Persistence().buildingProperties.Assign(StoredBuildings(values));
+        // the scene as it stands then. The scene gets a copy, because the report at the end needs
+        // the records as they were saved.
+        const std::vector<BuildingProperties> saved = StoredBuildings(values);
+        scene.Persistence().buildingProperties.Assign(std::vector<BuildingProperties>(saved));
         scene.StartPending();
         scene.MoneyLedger().LoadMoney();
         scene.Hub().LoadAllBuildings();
 
         out << PlotsJson(scene);
         out.flush();
+        // After the array, so that on a terminal the report stands below it. It does not change
+        // the exit code.
+        ReportOmitted(OmittedBuildings(saved, scene.Hub()), scene.Hub().UsesLegacyLayout(), err);
         // The flush comes first so that a failed write, such as to a full disk, shows in the
         // stream's state and gives 1.
         return out ? 0 : 1;
